The test for stopping a board job says that a job is not started twice, yet it attempts no second start while the job runs. That refusal should really be checked, along with port numbers below 1, so that a regression in either rule fails the test.

The comment "A job is not started twice, nor on port 0" promises two checks, but the code under it makes one. It sets `cfg.port` to 0 and expects `job.start` to refuse. By then `job.stop()` and `job.join()` have already returned, so no job is running and the port number is the only reason left for a refusal. If `start` lost its guard against a running job, this test would still pass. `ArmBoardJob::start` is documented to refuse when a job runs or when the port number is below 1, so both rules deserve a check.

The second start has to happen while the first job is still active. The right moment is just after `board.waitCommands(2)` and the check that `job.running()` is true, because the job is then waiting inside its script. I leave `cfg` as it is there. The running job was started from the same settings, so a refusal can only come from that job. Calling `start` again after the join would not do, since a valid port should then be accepted.

The refused call gets a `RecordingSink` of its own. The worker thread may still be writing to `sink`, and a refusal may put up a message box, so sharing one recorder across the two threads could be a data race. After the refusal, `job.running()` must still be true. The existing expectation that `result` equals `kUscriptStopped` then also shows that the first job kept its callback and ended normally.

At the end of the test, the comment should claim only what is checked there. With port 0, the present code expects false, and that stays. With port -1, it checks nothing, while the new loop expects false as well. This separates "below 1" from a comparison with zero alone. I print the port number on failure so that the failing value is clear.

@@ -225,6 +225,13 @@
     // called; otherwise the result would depend on timing.
     board.waitCommands(2);
     EXPECT_TRUE(job.running());
+    // A second start is refused while the first job waits. The settings are the ones the first job
+    // was started with, so only the running job can be the reason. The call gets a sink of its own
+    // because the worker thread may still write to the first one.
+    fwtest::RecordingSink secondSink;
+    EXPECT_FALSE(job.start(cfg, secondSink));
+    // The refusal leaves the first job as it was; the checks below see it end in the usual way.
+    EXPECT_TRUE(job.running());
     job.stop();
     job.join();
     EXPECT_EQ(result, kUscriptStopped);
@@ -235,9 +242,11 @@
               (std::vector<std::string>{"setenv ipaddr 192.168.0.200", "ubi write rootfs_wifi.ubifs", "^C"}));
     EXPECT_TRUE(sink.saw("OPERAZIONE INTERROTTA, SPEGNERE LA PERIFERICA"));
     EXPECT_EQ(OpenLinksTo(board.device()), 1);
-    // A job is not started twice, nor on port 0.
-    cfg.port = 0;
-    EXPECT_FALSE(job.start(cfg, sink));
+    // No job runs any more, so these refusals come from the port number: it must be 1 or above.
+    for (int port : {0, -1}) {
+        cfg.port = port;
+        EXPECT_FALSE(job.start(cfg, sink)) << port;
+    }
 }
 
 TEST(FwArmMac, Cases) {
